The fetch window test does not really check the balance column. After a successful fetch it accepts any text that is not empty, and the one date it mentions is not the day of the bank's balance. A wrong amount or a wrong day would pass unnoticed. The test should require the amount and day that the test bank tells, both for a plain fetch and for the login that succeeds beside a refused one. That balance must not show before a fetch or after a cancelled one. An overdrawn account should be covered too, with its debit recorded as negative.

The check on column 3 after the first Return joins two conditions with "or": the cell contains "am 31.03.2026", or the cell is not empty. Any text that satisfies the first condition also satisfies the second, so the whole expression means only that the cell is not empty. The date looks like an expectation, but it has no influence on the result.

The date is also wrong for this household. cBankMonth::Example has its last booking on 12 March 2026, and Tell dates the bank's balance with the day of the last booking. The clock of the household stands on 15 March, so 31 March lies in the future for the test. Simply dropping the second condition would therefore make the test fail. The right expectation has to be worked out from the example month.

The example month opens with 10000 cents and closes with 161261, so the bank tells a credit of 1612,61 dated 12.03.2026. cBankFetch describes its balance text as an amount followed by a day, in the form "1.234,56 € am 15.03.2026", and the tree probably puts that text into the cell unchanged. A cell reading "0,00 € am 31.03.2026" passes the present check, and so does a lone "?". Under the new check both fail, because it asks for "1.612,61" and "12.03.2026" together. A cell with "1.612,61 € am 12.03.2026" passes.

I put the two conditions into a small function, TellsBalance, which takes the text and the wanted amount. The day is fixed inside it, because every month used here ends on the same booking day. I prefer two contains calls to a QCOMPARE with the full string, because the kind of space before the euro sign is a matter of the amount format and not of this window. When the check fails, QVERIFY2 prints the cell, so a mismatch can be read at once.

The same function also serves for the opposite expectation. Before the first Return the bank has not been asked for transactions or a balance, so the cell must not tell 1.612,61 yet; that ties the later match to the fetch. After the cancelled run, the test already demands the Cancelled fault and an empty desk. A balance of the bank beside that would be misleading, so I demand its absence as well. I do not require an empty cell in either place, because a placeholder there would be harmless.

In the test with two logins, the first line is expected to be Done while the second login becomes current. The state alone does not show whether the first account kept its result, so I read the balance cell of the first login there. I leave the cell of the refused account alone: whether the balance is still asked for after its statements were refused is a decision of the bank dialog, and this test should not settle it by accident.

An account in debit deserves its own case, because the bank marks the sign with a letter instead of a minus. With an opening balance of -200000 cents, the same bookings add 151261 and the month closes at -48739. Tell then gives the bank "D:487,39:EUR:20260312". If the mark were lost on the way, the line would hold 48739, and the comparison with -48739 would fail. A balance that is missing altogether becomes 0 through value_or and fails too. The test also compares month.Closing() with -48739 first, so a later change to the example bookings shows up as a wrong premise and not as a fault of the fetch.

I check the sign on the Balance of the line, which is documented as signed cents, and the amount "487,39" and the day in the cell. How a minus is written in the text belongs to the amount format, so I do not fix a particular character here. Only test code is affected, and the remaining expectations on the state column, the visibility of the window and the dialog result keep their meaning. The one check I replace becomes stricter, since a cell that contains the amount cannot be empty.

@@ -29,6 +29,13 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Whether a text of the balance column tells this amount and the day of the bank's balance, which
+// is that of the last booking in cBankMonth::Example. How the currency is set apart is left open.
+[[nodiscard]] bool TellsBalance(const QString& text, QStringView amount)
+{
+    return text.contains(amount) && text.contains(u"12.03.2026");
+}
 
 // Inherits the household, so its tools, HTTPS double and customer feed the fetch; the constructor
 // body tells the bank the example month only after Desk, Fetch and Window are built.
@@ -64,17 +71,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&scene.Window));
         // Before any fetch, column 2 shows that the account was never fetched.
         QCOMPARE(scene.Cell(2), u"noch nie abgerufen"_s);
+        // Nor is the balance known that the bank is going to tell.
+        QVERIFY2(!TellsBalance(scene.Cell(3), u"1.612,61"), qPrintable(scene.Cell(3)));
 
         // The first Return runs the fetch; the status then starts with the count of new rows, and
         // the window stays open to show it.
         QTest::keyClick(&scene.Window, Qt::Key_Return);
         QVERIFY2(scene.Cell(2).startsWith(u"7 neu"), qPrintable(scene.Cell(2)));
-        QVERIFY(scene.Cell(3).contains(u"am 31.03.2026") || !scene.Cell(3).isEmpty());
+        // Column 3 has the closing balance of the example month.
+        QVERIFY2(TellsBalance(scene.Cell(3), u"1.612,61"), qPrintable(scene.Cell(3)));
         QVERIFY(scene.Window.isVisible());
 
         // With the run finished, a second Return accepts the dialog.
         QTest::keyClick(&scene.Window, Qt::Key_Return);
         QCOMPARE(scene.Window.result(), int(QDialog::Accepted));
+    }
+
+    // The bank marks a debit with a letter, which has to become the sign of the balance.
+    void TellsTheBalanceOfAnOverdrawnAccount()
+    {
+        cScene scene;
+        // The bookings of the example add 1.512,61 to a debit of 2.000,00.
+        cBankMonth month = cBankMonth::Example();
+        month.Opening = -200000;
+        QCOMPARE(month.Closing(), qint64(-48739));
+        scene.Tell(month);
+        scene.Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.Window));
+
+        QTest::keyClick(&scene.Window, Qt::Key_Return);
+        // A balance that is missing counts as 0 here and fails as well.
+        QCOMPARE(scene.Fetch.Lines().constFirst().Balance.value_or(0), qint64(-48739));
+        QVERIFY2(TellsBalance(scene.Cell(3), u"487,39"), qPrintable(scene.Cell(3)));
     }
 
     // Of the account that failed, which is that of the second login at the same bank.
@@ -102,6 +130,9 @@
         // The first line still finishes, while the tree's current row moves to the failing login.
         QCOMPARE(fetch.Lines().at(0).State, cBankFetch::eState::Done);
         QCOMPARE(tree->Current(), 1);
+        // The account of the first login shows its balance in spite of the other's failure.
+        const QString balance = tree->topLevelItem(0)->child(0)->text(3);
+        QVERIFY2(TellsBalance(balance, u"1.612,61"), qPrintable(balance));
         const QList<QLabel*> labels = window.findChildren<QLabel*>();
         // The reason has to appear in a visible label, not only in the tree.
         QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
@@ -137,6 +168,8 @@
         // A cancelled run records Cancelled as its fault and leaves the desk without rows.
         QCOMPARE(scene.Fetch.Lines().constFirst().Failure.Fault, eBankFault::Cancelled);
         QCOMPARE(scene.Desk.Rows().size(), 0);
+        // Without the rows there is no balance of the bank to be seen either.
+        QVERIFY2(!TellsBalance(scene.Cell(3), u"1.612,61"), qPrintable(scene.Cell(3)));
         // A reject during the run only ends the run; a reject after it closes the window.
         QVERIFY(scene.Window.isVisible());
         scene.Window.reject();
